The string service tests do not check which error number callers get. Malformed captions should be held to the type mismatch number, and InstallBinDirectory to the "key cannot be opened" number when the install key is missing, because error numbers are part of the interface to hosts.

The ResolveCaption test loops over "@", "@abc" and "@30091x" and only requires that each call throws an Error. Error is the type used for the whole system, so that check accepts any number. The header promises error 13 when the text after the @ is not a number, and ErrorNumbers.h says the numbers are part of the interface to hosts and stored files. InstallBinDirectory has a similar promise, error 5001 when the settings key is missing. The neighbouring test without the install key only looks at the text GetResString returns, so it does not pin that number.

For the captions I compare the result of zeltest::ErrorNumberOf with err::kTypeMismatch. That helper returns 0 when the action raises nothing, so a single comparison still catches a caption that stops throwing, and EXPECT_THROW becomes redundant. I prefer the named constants to bare 13 and 5001 because they say which error is meant. Checking the description as well would tie the test to wording that the header does not promise.

Take "@abc". If ResolveCaption raised error 5 for it, the present check would pass, since an Error was thrown. The new check compares 5 with 13 and fails. If it raised nothing, the present check would fail, and the new one fails too, comparing 0 with 13.

InstallBinDirectory needs its own test, because the existing test for the missing key states that it never writes the key. The new test covers three states: before the key is written the number is 5001, after SetInstallDirectory it is 0, and after DeleteKey it is 5001 again. The last state matters because an implementation that remembered the folder from an earlier call would pass the first two. I leave the returned text unchecked, since the header does not say exactly how "Bin" is joined to the directory. Each TempDir has its own settings store, so the key should be absent when the test starts.

@@ -118,6 +118,18 @@
                                        " (set ZELMON_HOME to the folder that holds the catalogs)");
 }
 
+TEST_F(StringResTest, InstallBinDirectoryNeedsTheInstallKey)
+{
+    const auto errorNumber = [] { return zeltest::ErrorNumberOf([] { InstallBinDirectory(); }); };
+    EXPECT_EQ(errorNumber(), err::kKeyNotOpened);
+    // ErrorNumberOf gives 0 when nothing is raised.
+    SetInstallDirectory();
+    EXPECT_EQ(errorNumber(), 0);
+    // The key is looked up on every call, so deleting it brings the error back.
+    SettingsStore::Current().DeleteKey("SOFTWARE\\Carvell\\Orvane\\Settings");
+    EXPECT_EQ(errorNumber(), err::kKeyNotOpened);
+}
+
 TEST_F(StringResTest, MissingStringsUseTheBlockText)
 {
     // The catalog mixes an empty text, a comment, a line without a tab and escaped characters, and
@@ -189,11 +201,11 @@
     EXPECT_EQ(ResolveCaption("Ä"), "Ä");
     EXPECT_EQ(ResolveCaption("Part status"), "[Part status]");
     EXPECT_EQ(ResolveCaption(""), "[]");
-    // An @ with no number, or followed by anything other than digits, throws instead of being
-    // bracketed.
+    // An @ with no number, or followed by anything other than digits, raises a type mismatch
+    // instead of being bracketed.
     for (const char* bad : {"@", "@abc", "@30091x"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ResolveCaption(bad), Error);
+        EXPECT_EQ(zeltest::ErrorNumberOf([bad] { ResolveCaption(bad); }), err::kTypeMismatch);
     }
 }
 
